The status icons of offline men and offline women are identical: grey replaces the gender colour, and the head and shoulders have the same shape. The same holds for the offline pair marked as changed. In the other states only blue or rose tells the two apart.

Each woman's icon should be recognisable by its outline as well, whatever state it shows. Icons of men, the index order, the colours and the update mark must stay as they are. It should also become easier to read in the code which icon stands at which index.

StatusIcon picks rose or blue from its female argument, and then overwrites that colour with grey when offline is set. After that line nothing depends on female any more. The head ellipse and the shoulders' rounded rectangle have the same coordinates for both genders, so the colour is the only carrier of gender, and the offline case discards it.

The icon set therefore contains duplicates. Index 1 has base 1, so it is a man, offline and unmarked. Index 3 has base 3, so it is a woman, offline and unmarked. Both reach the drawing calls with QColor(150, 150, 150) and produce the same image. Indices 7 and 9 repeat this with the orange mark. The array reserves separate places for these icons, but a user cannot see the difference between them.

The online and pending icons do differ, but only in hue. At a height of 16 pixels that is a weak signal, and it does not work for someone who cannot separate the two hues well. A difference in shape covers these states together with the offline one, so I want it on every woman's icon and not only on the grey ones.

The obvious alternative is to tint the grey, with a slightly rosy grey for women. I decide against it because it weakens the meaning of grey: offline should be readable at once, and two greys side by side look like a rendering accident. It would also leave the online and pending icons dependent on hue. A shape leaves the present colours alone and adds information that grey cannot erase.

The shape I choose is hair: an arch around the head whose sides run straight down behind the shoulders. HairPath builds it from a square of side 11 that starts one pixel to the right of kFigureLeft. With kFigureLeft at 8 the hair spans x 9 to 20. The head ellipse spans x 11 to 18, so two pixels of hair stand out on either side of it, measured against the ellipse without its pen.

The horizontal room in the image matters, because the update mark occupies x 23 to 29. The hair ends at x 20, so it stays clear of the mark. Its lower edge is at y 11 and the shoulders begin at y 9, so they cover that edge and no cut line shows. The crown touches y 0, which is still inside the image.

The order of painting keeps the present figure intact. The hair goes down first, and the head and shoulders are then drawn over it with their existing pens, brushes and rectangles. Their brushes are opaque, so the inside of the head keeps its colour. What changes on a woman's icon is the area around the figure and the antialiased pixels along its edge. A man's icon skips the hair, so it goes through the same drawing calls with the same values as today.

The hair takes the colour of the figure's outline. For a filled figure that is colour.darker(130), and for a pending one it is the colour itself, because the pending pen already uses it undarkened. A pending woman thus keeps a hollow white head and hollow shoulders, which still say that the request is unanswered, with solid rose hair behind them. A hollow hair outline would put two strokes of width 1.5 almost on top of each other, and at this size they would run together.

One pixel shows the effect. At (9, 7) every icon is transparent today: the head's outline lies further right at that height, and the shoulders start lower. With the hair, icon 3 has an opaque grey of about 115 per channel there, which is 150 darkened by 130 percent, while icon 1 remains transparent. Icon 5, the pending woman, has QColor(214, 84, 140) at that pixel, and icon 4 stays transparent.

I also want to replace the five bool parameters. A call such as StatusIcon(true, false, false, false, true) says nothing to a reader, and the signature allows offline and pending together, a combination that the loop carefully avoids. TIconState makes the three states exclusive, and TIconLook gives names to the gender, the state, the mark and the online list's lighter variant. The colour decision moves into FigureColour, with grey still applied after the gender colour and the lightening still applied last.

The index arithmetic becomes a table. At present a reader has to work out that base 5 is a pending woman from base >= 4 and base == 5. kBaseLooks lists the six looks in order, and the loop runs over them twice, the second time with NeedsUpdate set. For index 9 the old code computes base 3 and needsUpdate true. The new code takes kBaseLooks[3], a woman offline, and sets the mark because 9 is not below 6. The two lighter icons keep places 12 and 13.

Nothing has to change for the callers. The buddy list and the online users' list each initialise a member from MakeStatusIcons(), and its signature, the number of icons and their order are unchanged. The images are still 32 by 16 in the same format. The visible effect is that women's rows show a figure with hair. The comment above MakeStatusIcons needs new wording, since it explains the index through the arithmetic that the table replaces.

The one new dependency is QPainterPath, which belongs to the same Qt module as QPainter. I prefer a path to a plain rounded rectangle because the hair needs a round top and straight sides. In arcTo the start angle of 180 with a sweep of -180 goes from the left side over the top to the right side. With a positive sweep the arc would pass under the head instead, so the sign deserves a look during review.

A test should pin down that icons 1 and 3 differ, and likewise icons 7 and 9, since these pairs are equal today. It should check the pixel at (9, 7): opaque for indices 2, 3, 5, 8, 9, 11 and 13, and transparent for the others. It can also check that the centre of the head is the same grey in icons 1 and 3, which shows that the hair stays behind the figure, and that the columns from 23 on are equal in icons 7 and 9, which shows that the mark is untouched.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 
 #include "shell/controls/SharedWidgetUtils.h"
@@ -22,55 +23,99 @@
 namespace {
 
 constexpr int kListRowHeight = 18;
+// The left edge of the icons' shoulders; the head, the hair and the update mark are placed from it.
+constexpr int kFigureLeft = 8;
+
+// A pending request is neither online nor offline.
+enum class TIconState { Online, Offline, Pending };
+
+struct TIconLook {
+  bool Female = false;
+  TIconState State = TIconState::Online;
+  // The buddy's profile has changed.
+  bool NeedsUpdate = false;
+  // The lighter variant of the online users' list.
+  bool OnlineList = false;
+};
+
+// The looks of icons 0 to 5, in index order; icons 6 to 11 are the same with the update mark.
+constexpr std::array<TIconLook, 6> kBaseLooks{{
+    {false, TIconState::Online},
+    {false, TIconState::Offline},
+    {true, TIconState::Online},
+    {true, TIconState::Offline},
+    {false, TIconState::Pending},
+    {true, TIconState::Pending},
+}};
+
+// Grey for offline replaces the gender colour, so it has to be set after it.
+QColor FigureColour(const TIconLook& look) {
+  QColor colour = look.Female ? QColor(214, 84, 140) : QColor(46, 110, 196);
+  if (look.State == TIconState::Offline) colour = QColor(150, 150, 150);
+  if (look.OnlineList) colour = colour.lighter(110);
+  return colour;
+}
+
+// Hair that arches over the head and falls straight down on both sides. Its lower edge lies inside
+// the shoulders, which are painted over it.
+QPainterPath HairPath() {
+  const QRectF bounds(kFigureLeft + 1, 0, 11, 11);
+  QPainterPath path(bounds.bottomLeft());
+  // From the left side over the top to the right side.
+  path.arcTo(bounds, 180, -180);
+  path.lineTo(bounds.bottomRight());
+  path.closeSubpath();
+  return path;
+}
 
 // Paints a head and shoulders in the left part of a transparent 32 by 16 image, leaving x 23 to 29
-// for the update mark. Grey for offline replaces the gender colour, so it has to be set after it.
-QImage StatusIcon(bool female, bool offline, bool pending, bool needsUpdate, bool onlineList) {
+// for the update mark. A woman has long hair, so that she differs from a man in grey as well.
+QImage StatusIcon(const TIconLook& look) {
   QImage image(32, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor colour = female ? QColor(214, 84, 140) : QColor(46, 110, 196);
-  if (offline) colour = QColor(150, 150, 150);
-  if (onlineList) colour = colour.lighter(110);
-  const int x = 8;
+  const QColor colour = FigureColour(look);
+  const bool pending = look.State == TIconState::Pending;
+  const QColor outline = pending ? colour : colour.darker(130);
+  // Before the head and shoulders, which have to lie over it.
+  if (look.Female) painter.fillPath(HairPath(), outline);
   // Hollow for a request not yet answered.
   if (pending) {
-    painter.setPen(QPen(colour, 1.5));
+    painter.setPen(QPen(outline, 1.5));
     painter.setBrush(Qt::white);
   } else {
-    painter.setPen(colour.darker(130));
+    painter.setPen(outline);
     painter.setBrush(colour);
   }
-  painter.drawEllipse(QRectF(x + 3, 1.5, 7, 7));
-  painter.drawRoundedRect(QRectF(x, 9, 13, 6), 3, 3);
+  painter.drawEllipse(QRectF(kFigureLeft + 3, 1.5, 7, 7));
+  painter.drawRoundedRect(QRectF(kFigureLeft, 9, 13, 6), 3, 3);
   // An orange mark when the buddy's profile has changed.
-  if (needsUpdate) {
+  if (look.NeedsUpdate) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(245, 140, 20));
-    painter.drawEllipse(QRectF(x + 15, 2, 6, 6));
+    painter.drawEllipse(QRectF(kFigureLeft + 15, 2, 6, 6));
   }
   return image;
 }
 
 }  // namespace
 
-// The index is six times needsUpdate plus a base: 0 and 1 are online and offline, 2 and 3 the same
-// for female, 4 and 5 pending requests. Index 9 has base 3, so it is female, offline and marked as
-// changed. Icons 12 and 13 are the lighter pair for the online list. Code that picks an icon by
-// index relies on this order.
+// The index is a position in kBaseLooks, plus six for the update mark. Index 9 is position 3 with
+// the mark, so it is female, offline and marked as changed. Icons 12 and 13 are the lighter pair
+// for the online list. Code that picks an icon by index relies on this order.
 TStatusIcons MakeStatusIcons() {
   TStatusIcons icons;
-  for (int i = 0; i < 12; ++i) {
-    const bool needsUpdate = i >= 6;
-    const int base = i % 6;
-    const bool pending = base >= 4;
-    const bool female = pending ? base == 5 : base >= 2;
-    const bool offline = !pending && base % 2 == 1;
-    icons[static_cast<size_t>(i)] = StatusIcon(female, offline, pending, needsUpdate, false);
+  for (size_t i = 0; i < 2 * kBaseLooks.size(); ++i) {
+    TIconLook look = kBaseLooks[i % kBaseLooks.size()];
+    look.NeedsUpdate = i >= kBaseLooks.size();
+    icons[i] = StatusIcon(look);
   }
-  icons[12] = StatusIcon(false, false, false, false, true);
-  icons[13] = StatusIcon(true, false, false, false, true);
+  TIconLook listLook;
+  listLook.OnlineList = true;
+  icons[12] = StatusIcon(listLook);
+  listLook.Female = true;
+  icons[13] = StatusIcon(listLook);
   return icons;
 }
 
